When the once-a-second ticker cannot read the database, it can lose a change it has just noticed. The tray menu, the title and an outdated notification may then stay wrong until the next minute begins. A failed refresh or reminder pass should run again a second later. Each should also read what it shows or says at one moment of the database. Finally, a countdown's ring must be recorded only on the countdown that rang. If that countdown moved or its lot stopped in the meantime, nothing should be announced from the outdated reading.

The ticker has two steps that depend on the database: `refresh`, which fills the cache behind the tray menu and the title, and `reminder_pass`, which withdraws and posts notifications. Both skip work by remembering a minute, and both can be forced by `changed`. I look at what each remembers when it fails, and at how many separate transactions each uses to build one picture.

In `refresh`, `refresh_minute_ = minute` runs before the `try`. Once `refreshed_once_` is true, a failure inside the `try` leaves the minute marked as done. The comment in the `catch` says the next pass refreshes again, but the early return then fires, because nothing has changed since and the minute matches. That comment only holds until the first success.

Take a cache filled at 600, and a lot stopped from the page just before the pass at 605. `changed` is true, so the refresh runs, but the database is locked and the read throws. At 606 `changed` is false, `refreshed_once_` is true and `refresh_minute_` is still the minute that contains 605, so the function returns. The menu keeps showing the running lot until 660. With the minute unset before the attempt and set only on success, the comparison at 606 fails and the refresh runs.

`reminder_pass` has the same weakness by a different route. It sets `pass_minute_` only after a successful read, which is enough when the pass is due because the minute is new: the old value still differs at the next tick. It is not enough when the pass is due only because of `changed`. The old value is then already the current minute, so after a failed open or read the next tick finds nothing due. A notification about a stopped lot stays on screen for the rest of the minute.

Resetting `pass_minute_` as soon as the pass is found to be due covers both cases, because an unset minute already means due in that condition. I prefer this to a separate retry flag. The two optionals can already express "not done yet", and the class declaration stays as it is. The cost is one attempt per second while the database stays unreadable, which is what the ticker already does before its first successful refresh, and it matches the program's stated rule that a failure is dropped and the next pass tries again.

The second concern is consistency. `refresh` reads the status, then the flags, then the projects, each in its own transaction. A write between the first and the last can pair a status from before a switch with a project list from after it, so the menu could show an old state beside the new current project. A single `command_transaction` that calls `current_state`, `get_setting` and `list_projects` removes that window. The frame's own description of `settle_and_status` and `read_settings` is a command transaction around those same reads, so the values are the same when nothing else writes.

One consequence is that a failure in a later read now rolls back the settle step too, where today the first transaction has already committed it. That is harmless, because the refresh is retried at the next pass and the settle step runs first again.

The reminder pass has a smaller version of this: it reads `timer_sound` in a new transaction for every reminder, after the rest has been read. I move it into the main reading. If that single setting cannot be read, the whole pass is retried a second later, whereas today the notification goes out with an empty sound name. I accept that, since a connection that has just read the other settings is very unlikely to fail on this one alone.

The ring needs the most care. The pass reads the countdown in one transaction, decides that it is over, and then stamps `ring_sent_at` in another transaction with the condition `end_at IS NULL AND until IS NOT NULL`. That condition matches whatever open entry has a countdown at that later moment. If the user extends the countdown or switches lots in between, a countdown that never rang is marked as rung, and a notification goes out for one that no longer exists.

With numbers: `until` is 1000, the repeat is 5 minutes, and the pass reads at 1000. Before the stamp, the page moves the end to 1600. Today the update matches, the entry ending at 1600 gets `ring_sent_at` 1000, and the ring is posted. With the condition `until = ?2` bound to 1000, no row matches and `changes()` is 0, so the pass stops there. The next tick reads 1600, finds the end still ahead and sets the deadline to 1600. When nobody interferes, the row is stamped, the ring is posted and the deadline is 1300, as today.

Doing the read, the decision and the stamp in one transaction would also close the gap, but then a stamp that cannot be committed, on a full disk for instance, would take the ring down with it. Today such a failure is swallowed and the user still hears the ring. I keep the separate transaction and treat an exception as "nothing shows that the countdown moved", so the ring is still announced. Only a successful update that touches no row abandons the pass.

Abandoning a pass must leave no trace of things it did not say. `due_reminders` records what was said in the memory it is given, so it has to work on a copy, and `memory_` takes that copy only once the ring is confirmed. Otherwise a close-day reminder due in the same pass would count as said without ever being shown. The pass minute and the deadline move to that same point. I put the deadline rules in a small function that returns a value, so the three pieces of state are set side by side; its branches give the same results as the present ones.

Withdrawals still happen right after the reading, before any new reminder. In an abandoned pass they may already have run, which is fine: they rest on a reading that was true a moment earlier, and the repeated pass judges whatever remains. The retry also does not depend on the change check noticing the other write, because `pass_minute_` is still unset.

Tests should pin down three things. First, commit a change from another connection, hold the write lock through one tick, release it, and check that the next tick in the same minute updates the cache and withdraws the outdated notification. Second, with a platform whose `withdraw_notification` moves the countdown, check that no ring is posted, that the moved entry has no `ring_sent_at`, and that the following tick sets the deadline to the new end. Third, make the stamp fail and check that the ring is still posted exactly once.

@@ -4,8 +4,9 @@
  * from that cache. It then runs a reminder pass that withdraws notifications that are no longer
  * true and posts the reminders now due. Every step keeps state between passes, such as the last
  * data version, the menu signature, the pass minute, the next deadline and the posted
- * notifications, so unchanged work is skipped. TickerThread owns the thread; stopping it ends the
- * loop, runs finish and joins.
+ * notifications, so unchanged work is skipped. A refresh or a reminder pass that fails leaves its
+ * minute unset, so it runs again a second later. TickerThread owns the thread; stopping it ends
+ * the loop, runs finish and joins.
  */
 #include "background/ticker.h"
 
@@ -68,6 +69,20 @@
   return model;
 }
 
+// Status, flags and projects are read in one transaction, so the menu never pairs the state of one
+// moment with the projects of another.
+TickerCache read_ticker_cache(Db& db, const AppState& app) {
+  return command_transaction(db, app, [](const OpContext& ctx) {
+    TickerCache fresh;
+    fresh.state = current_state(ctx);
+    fresh.title = {flag_on(get_setting(ctx.db, "menu_title_show")),
+                   flag_on(get_setting(ctx.db, "menu_title_seconds"))};
+    fresh.global_shortcuts = flag_on(get_setting(ctx.db, "global_shortcuts"));
+    fresh.projects = list_projects(ctx);
+    return fresh;
+  });
+}
+
 // A usable idle reading: finite and not negative, in whole seconds.
 std::optional<std::int64_t> idle_reading(double seconds) {
   // NaN, infinities and negative readings become "unknown"; 59.9 truncates to 59.
@@ -80,6 +95,7 @@
   ReminderSettings settings;
   TickState tick;
   std::map<std::string, DayStatus> posted_days;  // the days whose closing notification is on screen
+  std::string sound;                             // the timer_sound setting, as stored
 };
 
 // Everything a reminder pass needs is read in one transaction, so settings, status and day
@@ -122,10 +138,40 @@
     }
     t.day_status = day_status(ctx.db, t.today);
     t.worked = worked_seconds_of_day(ctx, t.today);
+    r.sound = get_setting(ctx.db, "timer_sound");
     // Each date in posted_days gets its status, so holds can tell whether the day is still open.
     for (const std::string& date : posted_days) r.posted_days.emplace(date, day_status(ctx.db, date));
     return r;
   });
+}
+
+// Stamps the open entry whose countdown ends at `until` with the ring time, so a later pass sees
+// ring_sent_at. False when there is no such entry any more: the countdown moved, or its lot
+// stopped, after the pass read it. Another countdown is never stamped in its place.
+bool stamp_ring(Db& db, const AppState& app, std::int64_t until) {
+  try {
+    return command_transaction(db, app, [&](const OpContext& ctx) {
+      ctx.db.run("UPDATE entries SET ring_sent_at = ?1 WHERE end_at IS NULL AND until = ?2", ctx.now, until);
+      return ctx.db.changes() > 0;
+    });
+  } catch (...) {
+    // Not recorded, but nothing shows that the countdown moved: the ring is still said.
+    return true;
+  }
+}
+
+// The next wake-up for the countdown. Before the end it is the end itself. After it, with
+// repeat_minutes 5, a ring at 1000 wakes at 1300; with no ring recorded and none just rung, the
+// minute pass alone applies.
+std::optional<std::int64_t> countdown_deadline(const ReminderSettings& settings, const TickState& tick, bool rang) {
+  if (!settings.ring || !tick.running || !tick.countdown) return std::nullopt;
+  if (tick.now < tick.countdown->until) return tick.countdown->until;
+  const std::int64_t repeat = settings.repeat_minutes * 60;
+  // Rung once: no repeat to wait for.
+  if (repeat <= 0) return std::nullopt;
+  if (rang) return tick.now + repeat;
+  if (tick.countdown->ring_sent_at) return *tick.countdown->ring_sent_at + repeat;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,21 +256,16 @@
 
 void Ticker::refresh(bool changed, std::int64_t now) {
   const std::int64_t minute = minute_of(now);
-  // Refreshes at most once a minute unless a change was seen. Until one refresh has succeeded,
-  // every pass tries again, since refreshed_once_ is set only on success.
+  // Refreshes at most once a minute unless a change was seen. After a failed refresh every pass
+  // tries again, since the minute is unset here and set only on success: a change seen by the
+  // failed one is not lost.
   if (!changed && refreshed_once_ && refresh_minute_ == minute) return;
-  refresh_minute_ = minute;
+  refresh_minute_.reset();
   try {
     DbLease lease = bridge_open_db(app_);
-    Db& db = lease;
-    TickerCache fresh;
-    fresh.state = settle_and_status(db, app_);
-    const auto flags = read_settings(db, app_, {"menu_title_show", "menu_title_seconds", "global_shortcuts"});
-    fresh.title = {flag_on(flags[0]), flag_on(flags[1])};
-    fresh.global_shortcuts = flag_on(flags[2]);
-    fresh.projects = command_transaction(db, app_, [](const OpContext& ctx) { return list_projects(ctx); });
     // The cache is replaced as a whole, only after every read succeeded.
-    cache_ = std::move(fresh);
+    cache_ = read_ticker_cache(lease, app_);
+    refresh_minute_ = minute;
     refreshed_once_ = true;
   } catch (...) {
     // The previous cache stays in use; the next pass refreshes again.
@@ -262,10 +303,13 @@
 
 void Ticker::reminder_pass(bool changed) {
   const std::int64_t now0 = app_.clock();
-  // Due on a seen change, on the first pass, on a new minute, or once the countdown deadline has
-  // passed.
+  // Due on a seen change, on the first pass, after a pass that did not succeed, on a new minute, or
+  // once the countdown deadline has passed.
   const bool due = changed || !pass_minute_ || minute_of(now0) != *pass_minute_ || (deadline_ && now0 >= *deadline_);
   if (!due) return;
+  // Set again only once this pass has succeeded. Every return before that leaves it unset, so the
+  // next tick retries, even when only a seen change made this pass due.
+  pass_minute_.reset();
   std::optional<DbLease> db;
   try {
     db.emplace(bridge_open_db(app_));
@@ -290,53 +334,28 @@
   }
   const TickState& tick = reading.tick;
   const ReminderSettings& settings = reading.settings;
-  // Pass minute and deadline are set only after a successful read, so a failed read makes every
-  // tick retry.
-  pass_minute_ = minute_of(now1);
-  deadline_.reset();
   // Withdrawal comes before new reminders, so an untrue notification is off the screen before its
   // replacement is posted.
   withdraw_untrue(tick, reading.posted_days);
 
   std::vector<Reminder> reminders;
-  if (any_reminder_on(settings)) reminders = due_reminders(settings, tick, app_.zone, memory_);
+  // Decided on a copy: memory_ learns what was said only once it is sure to be said.
+  ReminderMemory said = memory_;
+  if (any_reminder_on(settings)) reminders = due_reminders(settings, tick, app_.zone, said);
   bool rang = false;
   for (const Reminder& r : reminders) rang = rang || r.kind == ReminderKind::timer;
-  if (rang) {
-    try {
-      // Stamps every open entry that has a countdown with the ring time, so a later pass sees
-      // ring_sent_at.
-      command_transaction(*db, app_, [](const OpContext& ctx) {
-        ctx.db.run("UPDATE entries SET ring_sent_at = ?1 WHERE end_at IS NULL AND until IS NOT NULL", ctx.now);
-      });
-    } catch (...) {
-    }
-  }
-
-  // Sets the next wake-up. Before the end it is the end itself. After it, with repeat_minutes 5, a
-  // ring at 1000 wakes at 1300; with no ring recorded and none just rung, the minute pass alone
-  // applies.
-  if (settings.ring && tick.running && tick.countdown) {
-    const std::int64_t until = tick.countdown->until;
-    const std::int64_t repeat = settings.repeat_minutes * 60;
-    if (tick.now < until) {
-      deadline_ = until;
-    } else if (repeat <= 0) {
-      // Rung once: no repeat to wait for.
-    } else if (rang) {
-      deadline_ = tick.now + repeat;
-    } else if (tick.countdown->ring_sent_at) {
-      deadline_ = *tick.countdown->ring_sent_at + repeat;
-    }
-  }
+  // The countdown that rang is gone or has moved since the reading: nothing is said from it, and
+  // the next tick starts over from a fresh one.
+  if (rang && tick.countdown && !stamp_ring(*db, app_, tick.countdown->until)) return;
+
+  // From here on the pass counts as done: what it says, its minute and the next wake-up are kept
+  // together.
+  memory_ = std::move(said);
+  pass_minute_ = minute_of(now1);
+  deadline_ = countdown_deadline(settings, tick, rang);
 
   for (const Reminder& r : reminders) {
-    std::string sound;
-    try {
-      sound = read_setting(*db, app_, "timer_sound");
-    } catch (...) {
-    }
-    post_notification(app_.platform, app_.zone, r, sound);
+    post_notification(app_.platform, app_.zone, r, reading.sound);
     // Recorded after posting, so the next withdraw_untrue can take it back off the screen.
     remember_posted(r, tick);
   }
